The storage tests barely follow the reading state that StoreArchives writes beside the records. A mistake there makes the next reading skip records or fetch them twice. Please add cases showing that a new reading replaces the archive's previous state, also when a reset ring brings no records. A learned block start should survive later readings that learn nothing, and a refused archive state should leave no records, state or block start behind. The sensor's serial, table serial and padded text are also typed out by hand in every test; they should come from one number so they cannot disagree.

StoreArchives writes more than records. Beside them it stores where the reading stopped, meaning the write position, the number of unread records and the wrap count, and sometimes how the sensor counts block starts. The next reading plans its requests from that state. If the state is wrong, the damage appears one reading later and in another part of the program, so it deserves direct cases here.

Three properties matter most to me. The state of an archive is one row that each reading replaces. A block start, once learned, stays until something else is learned. And records and state stand or fall together, because storage.h promises one transaction per sensor file and says that a non-zero result means nothing of this sensor was stored.

There is also an awkwardness that would grow with each new case. Every test here fills in a ReadingSensor with four lines: the declaration, serial, tableSerial and serialText. The file comment admits that the three values are set by hand and must name the same sensor. A mistyped digit in one of them would leave a test talking about two sensors at once, and nothing would point at the typo. Three more tests would mean three more copies.

So I first add MakeSensor, which takes the serial and derives both texts from it. For 4711 the present lines give the number 4711, the text "4711" and the padded text "004711". MakeSensor(4711) gives the same three values: std::to_string makes "4711", and two zeros are put in front to reach six digits. The four existing tests therefore run with the same data as before. A serial of six digits or more is not padded, which fits the comment in reading_object.h that serialText has six digits at least.

A gtest fixture would be the other obvious way to share the setup. The suites are named StoreArchives and LoadReadingState, though, which are also the functions under test. TEST_F needs a class with the suite's name, and such a class in this nested namespace would clash with the function. Renaming the suites only to share four lines is a poor trade, so plain functions in the anonymous namespace next to Indexes are the better fit.

The new cases also need a download that carries a state. FuelDownload builds one for archive 1 from ten-byte records, with the write position, unread count and wrap count as arguments, and marks it delivered. download.h says of that flag that the archive's state is stored, so it has to be set for these cases to mean anything. The record count follows from the byte length, so an empty vector gives a count of zero without any special handling.

To look at the result I read the rows with store::ReadArchiveStates instead of going through LoadReadingState. The latter returns a map keyed by archive number, and two rows of one archive would collapse into one entry there. The rows themselves show a leftover at once. ReadArchiveStates also gives LastReaded, the unread count, next to the position and the wrap count, so one comparison covers the whole row. I leave its filter for sensor values off, so that a stray row is not hidden.

The replacement case runs three readings on serial 4715. The first stores position 40, two records unread and wrap count 3, and the file must hold exactly the row {1, 40, 2, 3}. The second gives {1, 41, 0, 3}. If a reading added a row instead of replacing it, the comparison would find two rows and fail, and if the unread count were left from before, it would find 2 instead of 0.

The third reading has no records and an all-zero state, which is how a ring found reset arrives. This is the easiest case to get wrong, because code that passes over archives without records would also pass over their state. The row must become {1, 0, 0, 0}. I also count the Fuel rows afterwards and expect two: the first two readings each stored the same record with mayRepeat left false, so both copies stay, and the reset must not take stored history with it.

The block start case uses one download three times. Nothing is learned at first, so LoadReadingState must give no block start. With learnedStart set to BlockStart::kWritePos it must return that value, and after a further reading without a learned start it must still return it. I choose kWritePos because its value is 1; a reader that wrongly falls back to zero would give kNewest, and a test built on kNewest would not notice.

The last case needs a store that fails late, after there is something to roll back. Dropping the Fuel table would fail too early, before any record is written. Dropping ArcStatus alone depends on whether a missing table is tolerated. I recreate ArcStatus instead with the same five columns and a CHECK that refuses position 9, then store a download with write position 9. SQLite enforces the constraint on the insert of the state row, so the call must return something other than zero.

I compare only with zero there. The exact number belongs to a result type that I would have to check, and the promise to callers is just that it is non-zero. What counts is the file afterwards: no Fuel row, no archive state and no block start. The download carries a learned start for this reason, so all three kinds of data are covered by one refusal. A trigger could refuse the row too, but it would be one more object in the file, while a CHECK constraint is part of the table I recreate anyway.

Two of the new tests do not create the sensor file themselves. StoreArchives is documented to make a missing file, so creating the Sensors folder is enough. The refusal case does create its file first, because it has to alter the table before anything is stored. Each new case has its own serial and its own temporary home, so none of them can affect another.

The file comment has to change as well, since its sentence about values set by hand becomes false. It should name the helpers next to Indexes, as it does for that function today. No expectation of the existing tests changes, and the program itself needs no change: the new cases state what storage.h and download.h already promise. I still have to run them to confirm that the implementation keeps each promise.

@@ -2,9 +2,10 @@
  * Tests StoreArchives and LoadReadingState against sensor files in a temporary program home. Each
  * test makes a sensor database (or leaves it missing), hands StoreArchives a DownloadResult of
  * hand-built archive records, then reopens the file through store::Connection to check its
- * indexes, rows, schema or stored archive state. Every ReadingSensor gets its serial, table serial
- * and padded serial text set by hand, and the three must name the same sensor. Indexes lists a
- * file's indexes so that a test can see what StoreArchives added.
+ * indexes, rows, schema or stored archive state. MakeSensor derives the serial, table serial and
+ * padded serial text of a ReadingSensor from one number, so the three always name the same sensor.
+ * Indexes lists a file's indexes so that a test can see what StoreArchives added; FuelDownload
+ * builds a reading with the state it leaves, and StoredStates lists the states a file holds.
  */
 #include "reading/storage.h"
 
@@ -28,6 +29,45 @@
     std::vector<std::string> names;
     while (st.step() == SQLITE_ROW) names.push_back(st.columnText(0));
     return names;
+}
+
+// The sensor with this serial: its number, its text as the sensor table stores it and its text
+// padded with zeros to six digits.
+ReadingSensor MakeSensor(uint32_t serial) {
+    ReadingSensor sensor;
+    sensor.serial = serial;
+    sensor.tableSerial = std::to_string(serial);
+    sensor.serialText = sensor.tableSerial;
+    while (sensor.serialText.size() < 6) sensor.serialText = "0" + sensor.serialText;
+    return sensor;
+}
+
+// One record of archive 1, in the byte order the first test spells out.
+const std::vector<uint8_t> kFuelRecord = {0x05, 14, 3, 7, 24, 0xD2, 0x04, 0xFB, 10, 20};
+
+// A reading that delivered these ten-byte records of archive 1 (none for a ring found reset) and
+// leaves this state for the next one.
+DownloadResult FuelDownload(std::vector<uint8_t> records, uint16_t writePos, uint16_t unread,
+                            uint8_t wrapCount) {
+    ArchiveDownload arc{1, 10, std::move(records), 0};
+    arc.count = static_cast<int>(arc.records.size() / 10);
+    arc.delivered = true;
+    arc.writePos = writePos;
+    arc.unread = unread;
+    arc.wrapCount = wrapCount;
+    DownloadResult download;
+    download.archives.push_back(std::move(arc));
+    return download;
+}
+
+// The ArcStatus rows themselves: LoadReadingState keys them by archive, which would hide a second
+// row of the same archive.
+std::vector<store::ArchiveState> StoredStates(const std::filesystem::path& file, int64_t serial) {
+    store::Connection db;
+    EXPECT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
+    std::vector<store::ArchiveState> states;
+    EXPECT_EQ(store::ReadArchiveStates(db, serial, states), SQLITE_OK);
+    return states;
 }
 
 TEST(StoreArchives, AFileOfBeforeGetsTheDatiIndexesWithItsRecords) {
@@ -47,10 +87,7 @@
     }
     ASSERT_TRUE(Indexes(file).empty());
 
-    ReadingSensor sensor;
-    sensor.serial = 4711;
-    sensor.tableSerial = "4711";
-    sensor.serialText = "004711";
+    const ReadingSensor sensor = MakeSensor(4711);
     DownloadResult download;
     //                           min  hour day mon year  value(1234)  temp  pitch roll
     download.archives.push_back({1, 10, {0x05, 14, 3, 7, 24, 0xD2, 0x04, 0xFB, 10, 20}, 1});
@@ -77,10 +114,7 @@
     std::filesystem::create_directories(paths.sensors());
     ASSERT_EQ(store::CreateSensorDatabase(store::SensorFilePath(paths, 14, 4712), 14, 4712, {}),
               store::SensorFileResult::kOk);
-    ReadingSensor sensor;
-    sensor.serial = 4712;
-    sensor.tableSerial = "4712";
-    sensor.serialText = "004712";
+    const ReadingSensor sensor = MakeSensor(4712);
     // Records a and b differ only in their first byte (the minute) and their sixth (the low value
     // byte), so b is a new record and a repeated a is identical byte for byte.
     const std::vector<uint8_t> a = {0x05, 14, 3, 7, 24, 0xD2, 0x04, 0xFB, 0, 0};
@@ -125,10 +159,7 @@
     test::TempDir home;
     const store::DataPaths paths{home.path()};
     std::filesystem::create_directories(paths.sensors());
-    ReadingSensor sensor;
-    sensor.serial = 4713;
-    sensor.tableSerial = "4713";
-    sensor.serialText = "004713";
+    const ReadingSensor sensor = MakeSensor(4713);
     // With no sensor file yet, the loaded state has no archive slots, so every archive reads as
     // never read.
     EXPECT_TRUE(LoadReadingState(home.path(), 15, sensor).archiveSlots.empty());
@@ -158,6 +189,71 @@
     EXPECT_FALSE(summary.fileCreated);
 }
 
+// The next reading starts from the stored state, so an archive keeps one row, that of its last
+// reading, also when the ring was found reset and brought no records.
+TEST(StoreArchives, EachReadingReplacesTheStateOfItsArchive) {
+    test::TempDir home;
+    const store::DataPaths paths{home.path()};
+    std::filesystem::create_directories(paths.sensors());
+    const auto file = store::SensorFilePath(paths, 15, 4715);
+    const ReadingSensor sensor = MakeSensor(4715);
+    using States = std::vector<store::ArchiveState>;
+    // Each row is archive, write position, unread records, wrap count.
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, FuelDownload(kFuelRecord, 40, 2, 3)), 0);
+    EXPECT_EQ(StoredStates(file, 4715), (States{{1, 40, 2, 3}}));
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, FuelDownload(kFuelRecord, 41, 0, 3)), 0);
+    EXPECT_EQ(StoredStates(file, 4715), (States{{1, 41, 0, 3}}));
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, FuelDownload({}, 0, 0, 0)), 0);
+    EXPECT_EQ(StoredStates(file, 4715), (States{{1, 0, 0, 0}}));
+    // The reset of the ring takes none of the rows stored before it.
+    store::Connection db;
+    ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
+    EXPECT_EQ(store::CountArchiveRows(db, core::ArchiveTable::kFuel), 2);
+}
+
+// A block start is learned once; the readings after it bring none and must not lose it.
+TEST(StoreArchives, ALearnedBlockStartOutlivesReadingsThatLearnNothing) {
+    test::TempDir home;
+    std::filesystem::create_directories(store::DataPaths{home.path()}.sensors());
+    const ReadingSensor sensor = MakeSensor(4716);
+    DownloadResult download = FuelDownload(kFuelRecord, 1, 0, 0);
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, download), 0);
+    EXPECT_FALSE(LoadReadingState(home.path(), 15, sensor).blockStart.has_value());
+    download.learnedStart = BlockStart::kWritePos;
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, download), 0);
+    EXPECT_EQ(LoadReadingState(home.path(), 15, sensor).blockStart, BlockStart::kWritePos);
+    download.learnedStart.reset();
+    ASSERT_EQ(StoreArchives(home.path(), 15, sensor, download), 0);
+    EXPECT_EQ(LoadReadingState(home.path(), 15, sensor).blockStart, BlockStart::kWritePos);
+}
+
+// Records without their state would be fetched and stored again: when the state is refused,
+// nothing of the reading stays.
+TEST(StoreArchives, ARefusedStateLeavesNothingOfTheReading) {
+    test::TempDir home;
+    const store::DataPaths paths{home.path()};
+    std::filesystem::create_directories(paths.sensors());
+    const auto file = store::SensorFilePath(paths, 15, 4717);
+    ASSERT_EQ(store::CreateSensorDatabase(file, 15, 4717, {}), store::SensorFileResult::kOk);
+    store::Connection db;
+    ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
+    // The same columns as the program's table, but write position 9 cannot be stored.
+    ASSERT_EQ(db.exec("DROP TABLE ArcStatus;"), SQLITE_OK);
+    ASSERT_EQ(db.exec("CREATE TABLE ArcStatus (SNum INT UNSIGNED, ArcType TINYINT, "
+                      "LastRead SMALLINT UNSIGNED, LastReaded SMALLINT UNSIGNED, "
+                      "OverCnt INT UNSIGNED, CHECK (LastRead <> 9));"),
+              SQLITE_OK);
+    db.close();
+    const ReadingSensor sensor = MakeSensor(4717);
+    DownloadResult download = FuelDownload(kFuelRecord, 9, 0, 0);
+    download.learnedStart = BlockStart::kWritePos;
+    EXPECT_NE(StoreArchives(home.path(), 15, sensor, download), 0);
+    EXPECT_TRUE(StoredStates(file, 4717).empty());
+    EXPECT_FALSE(LoadReadingState(home.path(), 15, sensor).blockStart.has_value());
+    ASSERT_EQ(db.open(file, store::OpenMode::kExisting), SQLITE_OK);
+    EXPECT_EQ(store::CountArchiveRows(db, core::ArchiveTable::kFuel), 0);
+}
+
 // A stored state no sensor could have written is left out: its archive is read as one never read.
 TEST(LoadReadingState, RowsNoSensorCouldHaveWrittenAreLeftOut) {
     test::TempDir home;
@@ -175,10 +271,7 @@
              {"(4714, 1, 65535, 0, 4294967295)", "(4714, 2, 70000, 0, 3)", "(4714, 3, 12, 0, 15)"})
             ASSERT_EQ(db.exec(std::string("INSERT INTO ArcStatus VALUES ") + row + ";"), SQLITE_OK);
     }
-    ReadingSensor sensor;
-    sensor.serial = 4714;
-    sensor.tableSerial = "4714";
-    sensor.serialText = "004714";
+    const ReadingSensor sensor = MakeSensor(4714);
     // Slots are keyed by archive number, so begin() is archive 3, the only row left.
     const auto slots = LoadReadingState(home.path(), 15, sensor).archiveSlots;
     ASSERT_EQ(slots.size(), 1u);
